The page data block can only be produced on little-endian machines: a static assertion stops the build everywhere else, because numbers are copied just as they lie in memory. Please let the code that writes the block build on big-endian machines too. The block has to stay little-endian whichever machine wrote it, since the page's decoder knows one layout, and pages written on little-endian machines must keep exactly the bytes they have now. If a machine's doubles would not come out in the IEEE 754 layout, the build should fail rather than produce a page with wrong numbers.

The restriction is deliberate and sits in one line: a `static_assert` that `std::endian::native` is `std::endian::little`, with the message "numbers are written as they lie". The reason for it is the span overload of `append`, which casts `numbers.data()` to `const char*` and appends `size_bytes()` bytes. That copies the memory image of the numbers, so it gives a little-endian block only on a little-endian machine. The `std::uint32_t` overload wraps its argument in a span of one element and therefore has the same dependency.

Removing the assertion alone would be worse than keeping it. Take `kVersion`, which is 2. On a little-endian machine the present code writes the bytes 02 00 00 00. On a big-endian machine the same copy would write 00 00 00 02, which a little-endian reader takes for 33554432. Today the assertion prevents that by refusing to compile, so what is missing is a way of writing that does not depend on the machine.

The code already has an example of such a way. The fractions in `appendFractions` are written by shifting `steps` right by 0, 8 and 16 bits and keeping the low byte each time. A shift works on the value and not on its representation in memory, so 0x010203 gives 03 02 01 on any machine. I want to turn this loop into a helper and use it for whole 32-bit integers and for doubles as well, so that one function defines the byte order.

A double cannot be shifted, so the helper first needs its bits as an unsigned integer of the same size. `std::bit_cast` does that without aliasing problems, and it comes from `<bit>`, which is already included for `std::endian`. The integer type follows from the size of the number: `std::uint32_t` for four bytes, `std::uint64_t` otherwise. Any number that is neither four nor eight bytes long fails to compile, because `std::bit_cast` demands equal sizes. I prefer this to reversing the bytes in memory: the standard `std::byteswap` belongs to C++23, later than anything this code needs so far, and a swap would still have to be conditional on the machine.

I keep the bulk copy for little-endian machines. Arrays of doubles can be long, and there a single `append` of the whole memory range is both correct and cheap. An `if constexpr` on the native byte order selects between that copy and a loop over the numbers. The existing calls need not change, since both `append` overloads keep their signatures, and little-endian machines still produce the same bytes for arrays because they still execute the same statement.

The single `std::uint32_t` can use the helper on every machine. Four bytes at a time cost nothing worth saving, and it means that ordinary little-endian builds exercise the shifting code too, along with the 24-bit fractions. The value 2 still becomes 02 00 00 00 there, and now it becomes the same four bytes on a big-endian machine.

For doubles, 1.0 is a good example. Its IEEE 754 bits are 0x3ff0000000000000, so the little-endian bytes are six zeros, then f0, then 3f. The present copy gives exactly these on a little-endian machine. On a big-endian one it would give 3f f0 and six zeros if the assertion let it compile. With the shifts, the big-endian machine also writes six zeros, f0 and 3f.

The weak point is that the loop for arrays is not instantiated on a little-endian machine, which is probably where most builds happen. I therefore make the function that extracts the bytes `constexpr` and return them as a `std::array<char, kCount>`, so that `static_assert` can check it in every build. Three checks are enough: four bytes of a 32-bit integer, the low three bytes of one, and the eight bytes of 1.0. The first two use distinct bytes, so that a wrong order cannot pass.

The check on 1.0 has a second use. `std::bit_cast` preserves whatever format the machine uses for doubles, and shifting cannot repair a different format or a double whose two halves are stored in another order than those of a 64-bit integer. In both cases the result for 1.0 would differ from the expected bytes, and compilation would stop. This replaces the old assertion with a narrower one that refuses only machines whose doubles really would be written wrongly.

Signedness of `char` needs a moment's thought, because it differs between platforms. The byte 0xf0 is converted with `static_cast<char>`, and the expected value in the check is the literal `'\xf0'`, which is also a `char`. Both are negative where `char` is signed and both are 240 where it is not, so the comparison holds either way. An empty span, such as an absent load, adds nothing to the block in either branch.

A test of the block's contents should compare explicit bytes and not values read back through memory, because the latter would hide a wrong order on the machine that runs it. The version field and a mesh with exact coordinates such as 1.0 cover integers and doubles, and such a test should expect the same bytes on all machines. Whether the rest of the tool builds and behaves well on a big-endian machine still has to be checked separately. This change only removes the obstacle in the code that writes the block.

@@ -1,9 +1,11 @@
 #include "page/page_data.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "mesh/box.h"
 #include "mesh/vec3.h"
@@ -11,19 +13,53 @@
 namespace qelm::tool {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "numbers are written as they lie");
+/// Whether this machine keeps numbers in memory as the block has them, the lowest byte first.
+constexpr bool kLieAsWritten = std::endian::native == std::endian::little;
 
 constexpr std::string_view kMagic = "QELM";
 constexpr std::uint32_t kVersion = 2;
 constexpr int kColourSteps = 256;
 
+/// An unsigned integer of the same size as a number of 4 or 8 bytes, to shift its bits in.
+template <class Number>
+using BitsOf =
+    std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+/// The lowest bytes of a number, the lowest first. They are shifted out, not read from memory, so
+/// that they do not depend on the order in which the machine keeps them.
+template <std::size_t kCount, class Number>
+constexpr std::array<char, kCount> lowBytes(Number number) {
+  static_assert(kCount <= sizeof(Number));
+  const auto bits = std::bit_cast<BitsOf<Number>>(number);
+  std::array<char, kCount> bytes = {};
+  for (std::size_t k = 0; k < kCount; ++k) bytes[k] = static_cast<char>(bits >> (8 * k) & 0xff);
+  return bytes;
+}
+
+// Checked wherever the tool is built, as not every machine takes both ways through append().
+static_assert(lowBytes<4>(std::uint32_t{0x01020304}) == std::array<char, 4>{4, 3, 2, 1});
+static_assert(lowBytes<3>(std::uint32_t{0x00010203}) == std::array<char, 3>{3, 2, 1});
+static_assert(lowBytes<8>(1.0) == std::array<char, 8>{0, 0, 0, 0, 0, 0, '\xf0', '\x3f'},
+              "doubles are written in the layout of IEEE 754");
+
+template <std::size_t kCount, class Number>
+void appendLowBytes(std::string& block, Number number) {
+  const auto bytes = lowBytes<kCount>(number);
+  block.append(bytes.data(), bytes.size());
+}
+
+/// All numbers, little-endian: in one go if they lie so in memory, else one after another.
 template <class Number>
 void append(std::string& block, std::span<const Number> numbers) {
-  block.append(reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes());
+  if constexpr (kLieAsWritten) {
+    block.append(reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes());
+  } else {
+    for (const Number number : numbers) appendLowBytes<sizeof(Number)>(block, number);
+  }
 }
 
 void append(std::string& block, std::uint32_t number) {
-  append(block, std::span<const std::uint32_t>(&number, 1));
+  appendLowBytes<sizeof(number)>(block, number);
 }
 
 /// A number in groups of seven bits, the lowest first; a byte's top bit says that more follow.
@@ -48,8 +84,7 @@
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const double part = size[i % 3] > 0 ? (mesh.vertices[i] - low[i % 3]) / size[i % 3] : 0;
     const auto steps = static_cast<std::uint32_t>(std::lround(part * kMostSteps));
-    for (int shift = 0; shift < 24; shift += 8)
-      block.push_back(static_cast<char>(steps >> shift & 0xff));
+    appendLowBytes<3>(block, steps);
   }
 }
 
